The connection flow tests never exercise `checkSetupController`, the trial run that the setup wizard offers before anything is saved. Its promises are therefore unproven: that it reports what finishing the setup would connect to, that it leaves the current connection and the stored profiles alone, and that it gives no result after a failure, without an open setup or during a connect. Please cover these promises for API key, administrator login and proxy controllers, including a retry after a failed check. A broken check would mislead users just before they save a controller.

`AppController` offers `checkSetupController` beside `finishSetup`. As its contract puts it, the check tries the setup's controller the way `finishSetup` would connect it, but stores and switches nothing. It returns a `ControllerCheck` with the kind of login, whether the classic API is used, whether a proxy answered, and the number of sites. The tests here open setups, cancel them and finish them, yet none of them calls the check, so a regression in it would pass unnoticed.

The part most worth pinning down is what the check leaves alone. A check and a real connection do much the same work: they make a client, verify it and list the sites. If the two ever shared one step too many, the check could replace the working client, publish the other controller's sites or write a profile. The returned value would still look right in such a case, so looking at the result alone is not enough.

I therefore want one snapshot and one comparison that every successful or failed check can reuse. `Flow` gets a `kept` method that copies the client pointer, the state, the stored profiles, the stored selection and the store's write counter. The state has to be a copy because `state()` returns a reference, which would follow any change the check makes and compare equal to itself.

I considered comparing the whole `AppState` with its own equality operator. That is shorter, but `error` legitimately changes when a check fails, and a failed comparison of the whole object would not say which field moved. Separate `QCOMPARE` lines in `compareKept` name the field in the output. They cover the screen, setup, sites, selected site, profiles, selected profile, proxy description, `classicApi` and `saveFailed`, and one more line requires that `connecting` is down again.

The write counter matters as much as the stored list. Suppose a check upserted a profile identical to the one already stored: the list would compare equal before and after, while `writes` would have gone up by one. `ScriptedProfileStore` counts an attempt before it decides whether to refuse it, so the counter also exposes a write that was refused.

That leads to a sharp case in the test for refused saves. There `refuseWrites` is on before the setup opens, and today the only step taken inside that setup is `finishSetup`, which is expected to fail. Calling the check first must give a result, because a store that refuses everything cannot trouble an operation that writes nothing. `saveFailed` must also stay as it was. Right afterwards the existing expectations for the failed finish still hold, since the same `setup` value is compared.

The main new test checks a second controller while the first one is connected. The first simulator has two sites, the default of `Flow`, and the second is seeded with three. After the check I expect `found->sites` to be 3 while the published sites are still the two of the first controller. After `finishSetup` with the same input the published list has 3 entries as well, and the profile holds two controllers. Different site counts make a mix-up between the two controllers visible.

That test has three rows. A console with an API key must report `ControllerKind::unknown`, because no login was needed, and so must a console that gets a key together with a login it does not need. A self-hosted controller with only the login must report `selfHosted` and `classicApi`. Comparing `classicApi` with the published state after finishing ties the check to the connection it predicts, which is the reason for having a check at all.

Failures need a test of their own. A wrong key, a wrong administrator password and a 500 answer to the site list must each give no result, set `error` and leave the connection and the setup in place. I assert the status only for the wrong key, where 401 is what a rejected key already gives a plain connect. For the other two rows the status depends on how the login and the server error are mapped, and that still has to be checked elsewhere, so requiring an error is the honest limit. Each row then corrects its input and checks again, which shows that the wizard is still usable.

The two cases where the check must decline belong in tests that already build those situations. In `overlappingOperationsAreIgnored` the first connect is held open by the delayed site list and a setup is open, so an absent result there can only come from the pending attempt. In `setupRules` I call the check before any setup exists and again after `cancelSetup`. Both times I also expect an empty request log, because without a setup there is nothing to contact.

`sameAddressUpdatesController` already produces three spellings of one address, and the check should accept the same ones. With the capitals row the address is typed with leading blanks, `HTTPS://` and two trailing slashes, and `finishSetup` handles it today. Under the new lines the check sees that same text first, must find as many sites as the connected controller has, and must not rename or duplicate the saved entry. The snapshot covers the latter because it compares the profiles in the state and in the store.

For the proxy and for the controllers without the Integration API, the existing tests already prepare the server, so I run the check just before their connect. The proxy row expects `viaProxy` with two sites and no published `proxyInfo`. The classic rows expect `found->kind` to equal `stored`, the kind that the later connect saves, with one site. Both then cancel the setup, so the connect that follows starts from no open setup, as it does now.

Running a check before an existing step could disturb what that step measures, so I looked at the order. In the classic test the check logs in once more, but the login paths are collected only after `clearRequestLog` further down, so the additional login should not reach that comparison. In `setupRules` the later expectation of an empty log becomes slightly stronger, since it now also spans the first check.

I considered a separate test class for the check, which would keep this one shorter. It would have to duplicate `Flow` and the simulator setups for proxies, slow answers and classic logins, and it would lose the direct comparison between a check and the connect that follows it. Keeping the cases here costs one small helper pair, and the comment at the top of the tests then has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
- * Runs an AppController through connecting, setup, certificate pinning, site choice and voucher
- * work, and checks each step by the published state, the stored profiles and the simulator's
- * request log. Most tests build a Flow of their own, so nothing carries over between them.
+ * Runs an AppController through connecting, setup, the check of a setup's controller, certificate
+ * pinning, site choice and voucher work. Each step is judged by the published state, the stored
+ * profiles and the simulator's request log. Most tests build a Flow of their own, so nothing
+ * carries over between them.
  * Coroutines are run to their end with QCoro::waitFor, while effects that no returned task covers
  * are polled with QTRY_COMPARE. Order matters within a test: faults, modes and certificate swaps
  * go into the simulator before the call that should meet them, and its log is cleared just before
@@ -85,7 +86,45 @@
     void connect(const QString &name = QStringLiteral("Café Nord"), ConnectOptions options = {}) {
         QCoro::waitFor(app->connect(host(), sim.apiKey(), name, std::nullopt, options));
     }
+    // Tries the open setup's controller without finishing the setup; absent when there is no result.
+    std::optional<ControllerCheck> check(const QString &address, const QString &key,
+                                         const std::optional<QString> &username = std::nullopt,
+                                         const std::optional<QString> &password = std::nullopt) {
+        return QCoro::waitFor(app->checkSetupController(key, address, username, password));
+    }
+
+    /** Copies of what a check must leave alone: the connection, the state and the store. */
+    struct Kept {
+        std::shared_ptr<UnifiClient> client;
+        AppState state;
+        QList<Profile> stored;
+        std::optional<QString> storedSelection;
+        int writes = 0;
+    };
+    Kept kept() const {
+        return {app->client(), app->state(), profiles->profiles, profiles->selected, profiles->writes};
+    }
 };
+
+// Compares field by field, so that a failure names the one that moved. `error` is left out, as a
+// failed check reports through it.
+void compareKept(const Flow &f, const Flow::Kept &before) {
+    QCOMPARE(f.app->client(), before.client);
+    QCOMPARE(f.state().screen, before.state.screen);
+    QCOMPARE(f.state().setup, before.state.setup);
+    QCOMPARE(f.state().sites, before.state.sites);
+    QCOMPARE(f.state().selectedSite, before.state.selectedSite);
+    QCOMPARE(f.state().profiles, before.state.profiles);
+    QCOMPARE(f.state().selectedProfileId, before.state.selectedProfileId);
+    QVERIFY(f.state().proxyInfo == before.state.proxyInfo);
+    QCOMPARE(f.state().classicApi, before.state.classicApi);
+    QCOMPARE(f.state().saveFailed, before.state.saveFailed);
+    QVERIFY(!f.state().connecting);
+    QCOMPARE(f.profiles->profiles, before.stored);
+    QCOMPARE(f.profiles->selected, before.storedSelection);
+    // Also catches a write that stores what was there already.
+    QCOMPARE(f.profiles->writes, before.writes);
+}
 
 } // namespace
 
@@ -145,6 +184,16 @@
         token.name = QStringLiteral("front desk");
         token.scopes = {QStringLiteral("vouchers:create")};
         f.sim.addProxyToken(token);
+
+        // A check already tells that a proxy answers, but publishes nothing about it.
+        f.app->startProfileSetup();
+        const auto found = f.check(f.host(), f.sim.apiKey());
+        QVERIFY(found);
+        QVERIFY(found->viaProxy && !found->classicApi);
+        QCOMPARE(found->sites, 2);
+        QVERIFY(!f.state().proxyInfo);
+        f.app->cancelSetup();
+
         f.connect();
         QVERIFY2(!f.state().error, qPrintable(f.state().error ? f.state().error->message : QString()));
         QVERIFY(f.state().proxyInfo);
@@ -171,6 +220,8 @@
         QVERIFY(f.state().connecting);
         const int requestsBefore = f.sim.requestLog().size();
         QCoro::waitFor(f.app->connect(f.host(), f.sim.apiKey(), QStringLiteral("B"), std::nullopt));
+        // A setup is open and the key is right, so only the pending attempt can hold the check back.
+        QVERIFY(!f.check(f.host(), f.sim.apiKey()));
         f.app->showAddController();
         f.app->cancelSetup();
         QCoro::waitFor(f.app->finishSetup(QStringLiteral("k"), QStringLiteral("c"), QStringLiteral("h"), QStringLiteral("p")));
@@ -209,6 +260,12 @@
                                                                      : QStringLiteral("  HTTPS://") + written + QStringLiteral("//");
         f.app->showAddController();
         QVERIFY(!f.state().setup->isNewProfile);
+        // A check takes the same spellings and leaves the saved entry as it is.
+        const auto before = f.kept();
+        const auto found = f.check(other, f.sim.apiKey());
+        QVERIFY(found);
+        QCOMPARE(found->sites, f.state().sites.size());
+        compareKept(f, before);
         // The profile name "x" has no effect here, because this setup adds to an existing profile:
         // below, the profile is still "Café" and only the controller has its new name.
         QCoro::waitFor(f.app->finishSetup(f.sim.apiKey(), QStringLiteral("Bar renamed"), other, QStringLiteral("x")));
@@ -254,6 +311,11 @@
         f.profiles->refuseWrites = true;
         f.app->startProfileSetup();
         const auto setup = f.state().setup;
+        // A check writes nothing, so a store that refuses every write does not trouble it.
+        const auto before = f.kept();
+        QVERIFY(f.check(f.host(), f.sim.apiKey()));
+        QVERIFY(!f.state().error);
+        compareKept(f, before);
         QCoro::waitFor(f.app->finishSetup(f.sim.apiKey(), QStringLiteral("Bar"), f.host(), QStringLiteral("Café")));
         QCOMPARE(f.state().screen, AppScreen::addController);
         QCOMPARE(f.state().setup, setup);
@@ -273,6 +335,9 @@
 
     void setupRules() {
         Flow f;
+        // Without a setup there is nothing to check, and so no reason to contact the controller.
+        QVERIFY(!f.check(f.host(), f.sim.apiKey()));
+        QVERIFY(f.sim.requestLog().isEmpty());
         f.app->startProfileSetup();
         QCOMPARE(f.state().setup->returnTo, AppScreen::connect);
         QCoro::waitFor(f.app->finishSetup(f.sim.apiKey(), QStringLiteral("Bar"), f.host(), QStringLiteral("   ")));
@@ -283,6 +348,9 @@
         f.app->cancelSetup();
         QCOMPARE(f.state().screen, AppScreen::connect);
         QVERIFY(!f.state().setup);
+        // A cancelled setup can no more be checked than one that was never opened.
+        QVERIFY(!f.check(f.host(), f.sim.apiKey()));
+        QVERIFY(f.sim.requestLog().isEmpty());
 
         // An empty profile: disconnect, then straight into adding its first controller.
         f.connect();
@@ -302,6 +370,105 @@
         QCOMPARE(f.state().selectedProfileId, empty.id);
         f.app->cancelSetup();
         QCOMPARE(f.state().screen, AppScreen::connect);
+    }
+
+    void checkReportsWithoutSwitching_data() {
+        QTest::addColumn<SimController::Kind>("kind");
+        QTest::addColumn<bool>("withKey");
+        QTest::addColumn<bool>("withLogin");
+        QTest::addColumn<ControllerKind>("login");
+        QTest::newRow("API key") << SimController::Kind::console << true << false << ControllerKind::unknown;
+        // The key is enough here, so no kind of login is reported.
+        QTest::newRow("API key and a login") << SimController::Kind::console << true << true << ControllerKind::unknown;
+        QTest::newRow("login only") << SimController::Kind::selfHosted << false << true << ControllerKind::selfHosted;
+    }
+    // Checks a second controller while the first one is connected. The check must report what
+    // finishing the setup then connects to, and until then the first connection stays as it was.
+    void checkReportsWithoutSwitching() {
+        QFETCH(SimController::Kind, kind);
+        QFETCH(bool, withKey);
+        QFETCH(bool, withLogin);
+        QFETCH(ControllerKind, login);
+        Flow f;
+        SimController other;
+        other.setKind(kind);
+        // Three sites against the two of the first controller, so the lists cannot be confused.
+        other.seed(3, 2);
+        other.start();
+        f.connect();
+        f.app->showAddController();
+        const QString key = withKey ? other.apiKey() : QString();
+        std::optional<QString> username;
+        std::optional<QString> password;
+        if (withLogin) {
+            username = other.classicUsername();
+            password = other.classicPassword();
+        }
+
+        const auto before = f.kept();
+        const auto found = f.check(other.url(), key, username, password);
+        QVERIFY2(found.has_value(), qPrintable(f.state().error ? f.state().error->message : QString()));
+        QVERIFY(!f.state().error);
+        QCOMPARE(found->kind, login);
+        QCOMPARE(found->classicApi, login != ControllerKind::unknown);
+        QVERIFY(!found->viaProxy);
+        QCOMPARE(found->sites, 3);
+        compareKept(f, before);
+
+        QCoro::waitFor(f.app->finishSetup(key, QStringLiteral("Terrace"), other.url(), QStringLiteral("x"), username, password));
+        QVERIFY2(!f.state().error, qPrintable(f.state().error ? f.state().error->message : QString()));
+        QCOMPARE(f.state().screen, AppScreen::home);
+        QCOMPARE(f.state().sites.size(), found->sites);
+        QCOMPARE(f.state().classicApi, found->classicApi);
+        QCOMPARE(f.state().profiles.first().controllers.size(), 2);
+    }
+
+    void failedCheckKeepsSetup_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("wrong key") << "key";
+        QTest::newRow("wrong administrator password") << "password";
+        QTest::newRow("server error") << "server";
+    }
+    // A failed check gives no result and sets `error`. The setup stays open, so the input can be
+    // corrected and checked again.
+    void failedCheckKeepsSetup() {
+        QFETCH(QString, failure);
+        Flow f;
+        SimController other;
+        other.seed(1, 2);
+        other.start();
+        f.connect();
+        f.app->showAddController();
+        QString key = other.apiKey();
+        std::optional<QString> username;
+        std::optional<QString> password;
+        if (failure == QLatin1String("key")) {
+            key = QStringLiteral("wrong-key");
+        } else if (failure == QLatin1String("password")) {
+            other.setKind(SimController::Kind::selfHosted);
+            key.clear();
+            username = other.classicUsername();
+            password = QStringLiteral("wrong-password");
+        } else {
+            other.injectFault(QStringLiteral("/proxy/network/integration/v1/sites"), SimFault::answer(500, "{}"));
+        }
+
+        const auto before = f.kept();
+        QVERIFY(!f.check(other.url(), key, username, password));
+        QVERIFY(f.state().error);
+        if (failure == QLatin1String("key"))
+            QCOMPARE(f.state().error->statusCode, 401);
+        compareKept(f, before);
+
+        other.clearFaults();
+        if (password)
+            password = other.classicPassword();
+        else
+            key = other.apiKey();
+        const auto found = f.check(other.url(), key, username, password);
+        QVERIFY(found);
+        QCOMPARE(found->sites, 1);
+        compareKept(f, before);
     }
 
     void certificateChangeRoundTrip() {
@@ -536,6 +703,17 @@
         options.username = f.sim.classicUsername();
         options.password = f.sim.classicPassword();
         options.rememberAdminPassword = true;
+
+        // A check with the same login finds the kind that the connect below stores.
+        f.app->startProfileSetup();
+        const auto found = f.check(f.host(), QString(), options.username, options.password);
+        QVERIFY(found);
+        QCOMPARE(found->kind, stored);
+        QVERIFY(found->classicApi && !found->viaProxy);
+        QCOMPARE(found->sites, 1);
+        QVERIFY(!f.state().classicApi);
+        f.app->cancelSetup();
+
         // Calls the app directly with an empty key, as the Flow helper would send the simulator's
         // API key.
         QCoro::waitFor(f.app->connect(f.host(), QString(), QStringLiteral("Back office"), std::nullopt, options));
